The test store in the base store's tests takes its call record and its stored values with it when it is destroyed, and it answers each byte-string load with one fixed text. As a result, no test can say what a later store finds. Please cover that. Values still unsaved when a deferred store ends must be lost. Values of the five kinds with a primitive must read back through a new store in both write modes. Loaded values must not stick in the cache. These promises matter across restarts. Keep the existing checks.

The fixture here is `RecordingStore`, a `PreferencesBase` whose primitives record each call in `calls` and keep values in one map per kind: `ints`, `doubles`, `strings` and `bools`. All of these are plain data members of the store object. That is convenient for looking at one store while it lives, but it ties the backend's lifetime to the cache's lifetime, and in the real program those two differ.

The base class header makes promises that concern exactly this difference. It says that the cache is discarded with the object, that the destructor saves nothing, and that the cache holds the values written since construction. To state the first two in a test, I need to look at the backend after the store is gone and then open another store over the same contents. With the present members, the record and the tables vanish together with the cache, so there is nothing left to look at.

Byte strings have a second gap. `LoadBinary` records the call and returns "from backend" whatever was asked, and `SaveBinary` only records the bytes, as its comment says. So if a test writes the three bytes a, null, b and reads them back, the answer is "from backend". Asking for a name that was never written with the default "def" gives "from backend" as well. The fixture therefore can show neither a round trip nor a default for this kind.

The cause in both cases is that the fixture mixes the store with what the store writes to. I want to separate them: a small `Backend` struct holds the call record and the tables, and `RecordingStore` refers to one. A test that cares about lifetimes creates the backend itself and passes it to one store after another. A test that does not care keeps writing `RecordingStore store(false)` and gets an empty backend of its own through a default argument.

I considered a lighter route, which is to copy the tables out of a store before it dies and fill a second one from the copy. That works for reading values back, but it fails for the destructor question, because the copy is taken before the destructor runs and would miss anything written during it. Static tables would outlive the store, but they would leak values from one test into the next. A backend that the test owns has neither problem.

For ownership I choose `std::shared_ptr`, which needs the `<memory>` include. A plain reference would do for the tests that own a backend, but the one-argument constructor would then need a second member to hold a private backend, plus logic to choose between the two. With a shared pointer, both uses go through one constructor, and the backend lives as long as anyone still refers to it.

The existing tests use names such as `store.calls` and `store.ints`, and I do not want to touch them all just to add an indirection. So the store keeps those names as references bound to the parts of its backend. Member order matters here: default member initialisers run in declaration order, so `backend_` has to be declared before the references that dereference it. If it came later, they would be bound through a pointer that is not yet constructed. A comment at the declaration should say so.

`accept_` stays in the store instead of moving to the backend. It decides how one store's saves answer, not what is kept, and two stores over one backend may well want different answers. Its comment does need mending, though: at present it names the int, double, string and bool saves as the ones that store their value despite a refusal. Once `SaveBinary` writes into a table too, that holds for each kind of save, and the comment can say so more simply.

Giving byte strings a table affects the test that shows they always go to the backend. Its two reads expect "from backend", and with a real table the reads would return the written bytes instead. Changing the expectation to those bytes would weaken the test, because a value cached by mistake would then satisfy it too. Instead, the test overwrites the table entry directly after the write. The reads still expect "from backend", and a hidden cached copy would answer with the old bytes and fail.

The first new test covers the end of a deferred store. It writes int 1 under "P" and "i", saves, then writes int 2 under the same key and a string under "s", and lets the store go out of scope. The backend's record must hold the single `SaveInt` with "1". A new store over that backend, asked for "i" with default 9, must return 1, not the unsaved 2 and not 9, and asked for "s" it must return the default "def".

The second test covers the way back for the five kinds: int, double, string, bool and byte string. It runs once writing immediately and once deferred with a save pass, and then a new store reads. Each default differs from the stored value, so a load that missed would show. The bool is stored as false and read with default true for that reason. The byte string contains a null, which checks that the length survives the round trip.

Right values alone would not show that each came through its own primitive with the caller's default. So the test clears the record after the first store ends and compares the whole list of five loads made by the second. The doubles need a little care in that list, because they are recorded through `std::to_string`: a default of 0 appears as "0.000000". A final read of a name nobody wrote must give "def", which the fixed answer could never have done.

The third test pins down that a load leaves no trace in the cache. A deferred reader and an immediate writer share one backend. The reader first gets its default 9, then 1 and then 2 as the writer changes the value, and its cache must still be empty. If loads were cached, the second change would not reach it. After that the reader writes 7 itself, and from then on it answers 7 although the backend holds 3. Its save pass puts 7 in the backend, while the writer goes on answering its own cached 3.

These expectations rest on what the header states about the cache, the destructor and the save pass, so they should hold with the base class as it is. Two small points remain. A subscript with a braced key inside an `EXPECT_EQ` has to be wrapped in parentheses, since the macro would otherwise split its arguments at the comma. And a store with no backend passed to it must still start empty, which a default argument gives because it is evaluated afresh for each construction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,24 +33,44 @@
   return os << c.op << "(" << c.category << ", " << c.name << ", " << c.value << ")";
 }
 
-// A backend over one table of texts per kind. Loads answer from the table (or
-// the default); saves store into it and answer `accept_`.
+// Values of one kind by category and name.
+template <typename T>
+using Table = std::map<std::pair<std::string, std::string>, T>;
+
+// What the primitives work on. It stands apart from the store, so that a test can keep it when a
+// store ends and hand it to the next one.
+struct Backend {
+  // Grows with every recorded primitive. No store clears it, so expected lists and counts run from
+  // the backend's construction unless a test clears it.
+  std::vector<Call> calls;
+  // With a table for each kind, one key can hold an int and a double at once. Tests also fill a
+  // table directly, to put a value in the backend that the cache knows nothing of.
+  Table<int> ints;
+  Table<double> doubles;
+  Table<std::string> strings;
+  Table<bool> bools;
+  Table<std::string> binaries;
+};
+
+// A store over one Backend. Loads answer from its tables (or the default);
+// saves store into them and answer `accept_`.
 class RecordingStore : public PreferencesBase {
  public:
   // True hands each write on at once; false keeps writes in the cache until SavePreferences.
-  explicit RecordingStore(bool write_immediately) : PreferencesBase(write_immediately) {}
-
-  // Grows with every recorded primitive and is not cleared, so expected lists and counts run from
-  // the store's construction.
-  std::vector<Call> calls;
-  // With a table for each kind, one key can hold an int and a double at once. Tests also fill a
-  // table directly, to put a value in the backend that the cache knows nothing of.
-  std::map<std::pair<std::string, std::string>, int> ints;
-  std::map<std::pair<std::string, std::string>, double> doubles;
-  std::map<std::pair<std::string, std::string>, std::string> strings;
-  std::map<std::pair<std::string, std::string>, bool> bools;
-  // Changes only the answer: with false a save is still recorded, and the int, double, string and
-  // bool saves still store their value.
+  // Without a backend from the caller, the store gets an empty one of its own.
+  explicit RecordingStore(bool write_immediately,
+                          std::shared_ptr<Backend> backend = std::make_shared<Backend>())
+      : PreferencesBase(write_immediately), backend_(std::move(backend)) {}
+
+  // Has to be declared before the references below, which are bound through it.
+  const std::shared_ptr<Backend> backend_;
+  std::vector<Call>& calls = backend_->calls;
+  Table<int>& ints = backend_->ints;
+  Table<double>& doubles = backend_->doubles;
+  Table<std::string>& strings = backend_->strings;
+  Table<bool>& bools = backend_->bools;
+  Table<std::string>& binaries = backend_->binaries;
+  // Changes only the answer: with false a save is still recorded and still stores its value.
   bool accept_ = true;
 
   // The overrides from here to Synchronize give fixed answers and record nothing, so a call to one
@@ -120,13 +141,12 @@
   std::string LoadBinary(const tarnel_ustring& c, const tarnel_ustring& n,
                          const std::string& def) override {
     Record("LoadBinary", c, n, def);
-    // A fixed text that is neither the default nor anything a test writes, so a test can tell that
-    // the answer came from here and not from the cache.
-    return "from backend";
-  }
-  // The bytes go only into the record; no table keeps them.
+    const auto it = binaries.find(Key(c, n));
+    return it == binaries.end() ? def : it->second;
+  }
   bool SaveBinary(const tarnel_ustring& c, const tarnel_ustring& n, const std::string& v) override {
     Record("SaveBinary", c, n, v);
+    binaries[Key(c, n)] = v;
     return accept_;
   }
 
@@ -179,6 +199,23 @@
   store.SavePreferences();
   // The vector was in the cache too, but the pass leaves it out without a call.
   EXPECT_EQ(store.calls, (std::vector<Call>{{"SaveInt", "Preferences", "AutoSaveFreq", "5"}}));
+}
+
+TEST(PreferencesBase, DeferredWritesNotSavedAreLostWithTheStore) {
+  const auto backend = std::make_shared<Backend>();
+  {
+    RecordingStore store(false, backend);
+    store.WriteInt("P", "i", 1);
+    store.SavePreferences();
+    // Both of these are only in the cache when the store ends.
+    store.WriteInt("P", "i", 2);
+    store.WriteString("P", "s", "text");
+  }
+  EXPECT_EQ(backend->calls, (std::vector<Call>{{"SaveInt", "P", "i", "1"}}));
+
+  RecordingStore next(false, backend);
+  EXPECT_EQ(next.ReadInt("P", "i", 9), 1);
+  EXPECT_EQ(next.ReadString("P", "s", "def"), tarnel_ustring("def"));
 }
 
 TEST(PreferencesBase, SavePreferencesVisitsCategoriesThenNamesInCodeUnitOrderEveryTime) {
@@ -275,6 +312,27 @@
   EXPECT_EQ(store.ReadVariant("Q", "x").GetType(), Variant::kEmpty);
 }
 
+TEST(PreferencesBase, LoadedValuesDoNotEnterTheCache) {
+  const auto backend = std::make_shared<Backend>();
+  RecordingStore reader(false, backend);
+  RecordingStore writer(true, backend);
+  EXPECT_EQ(reader.ReadInt("P", "x", 9), 9);
+  writer.WriteInt("P", "x", 1);
+  EXPECT_EQ(reader.ReadInt("P", "x", 9), 1);
+  writer.WriteInt("P", "x", 2);
+  EXPECT_EQ(reader.ReadInt("P", "x", 9), 2);
+  EXPECT_TRUE(reader.cache().empty());
+
+  // Once the reader has written the key itself, its own value answers.
+  reader.WriteInt("P", "x", 7);
+  writer.WriteInt("P", "x", 3);
+  EXPECT_EQ(reader.ReadInt("P", "x", 9), 7);
+  EXPECT_EQ((backend->ints[{"P", "x"}]), 3);
+  reader.SavePreferences();
+  EXPECT_EQ((backend->ints[{"P", "x"}]), 7);
+  EXPECT_EQ(writer.ReadInt("P", "x", 9), 3);  // from the writer's own cache
+}
+
 TEST(PreferencesBase, VariantsWithoutAPrimitiveAreCachedButNotSaved) {
   // One value of each kind that no primitive takes: empty, a vector, a map, and 2 to the 40th,
   // which does not fit an int of 32 bits.
@@ -317,6 +375,8 @@
     // The length is given because a string made from the literal alone would end at the null byte
     // and lose the last character.
     EXPECT_TRUE(store.WriteBinary("P", "b", std::string("a\0b", 3)));
+    // Changed in the table directly: a copy kept by the base would still answer the bytes above.
+    store.binaries[{"P", "b"}] = "from backend";
     EXPECT_EQ(store.ReadBinary("P", "b", "def"), "from backend");
     EXPECT_EQ(store.ReadBinary("P", "b", "def"), "from backend");
     // Two reads give two loads, and the write appears without SavePreferences even in the deferred
@@ -365,6 +425,38 @@
   }
 }
 
+TEST(PreferencesBase, ANewStoreReadsBackWhatAnEarlierOneSaved) {
+  const std::string bytes("a\0b", 3);
+  for (bool immediately : {true, false}) {
+    SCOPED_TRACE(immediately ? "immediately" : "deferred");
+    const auto backend = std::make_shared<Backend>();
+    {
+      RecordingStore store(immediately, backend);
+      store.WriteInt("P", "i", 5);
+      store.WriteDouble("P", "d", 2.5);
+      store.WriteString("P", "s", "text");
+      store.WriteBool("P", "b", false);
+      store.WriteBinary("P", "x", bytes);
+      if (!immediately) store.SavePreferences();
+    }
+    backend->calls.clear();  // leaves only the loads of the next store to compare
+
+    // Each default differs from the stored value, so a load that missed would show.
+    RecordingStore next(immediately, backend);
+    EXPECT_EQ(next.ReadInt("P", "i", 9), 5);
+    EXPECT_EQ(next.ReadDouble("P", "d", 0), 2.5);
+    EXPECT_EQ(next.ReadString("P", "s", "def"), tarnel_ustring("text"));
+    EXPECT_FALSE(next.ReadBool("P", "b", true));
+    EXPECT_EQ(next.ReadBinary("P", "x", "def"), bytes);
+    EXPECT_EQ(backend->calls, (std::vector<Call>{{"LoadInt", "P", "i", "9"},
+                                                 {"LoadDouble", "P", "d", "0.000000"},
+                                                 {"LoadString", "P", "s", "def"},
+                                                 {"LoadBool", "P", "b", "true"},
+                                                 {"LoadBinary", "P", "x", "def"}}));
+    EXPECT_EQ(next.ReadBinary("P", "none", "def"), "def");
+  }
+}
+
 TEST(PreferencesBase, NoTimestampAndNothingToLoad) {
   RecordingStore store(true);
   // Loading makes no call to a primitive, even on a store that writes immediately.
